When `VR_METAFILE_COMPARE_OUT` is set, each pair of drawings is written side by side, but nothing shows which ink failed to find ink of the other drawing nearby. On a dense picture, finding that by eye is slow. The written picture should also have a third panel, to the right of the reference, that marks unmatched ink in our drawing and in the reference in different colours.

The comparison already knows where the drawings disagree, but it discards that knowledge. For each block of `a`, `oneWay` sets `found` when `b` has ink within one block. It then only increments `matched`, so the position of an ink block without a partner is lost. The picture written for inspection holds `ours` and `ref` with a 4-pixel gap between them, and a person has to rediscover the stray ink by switching between the two.

I want the map to follow exactly the rule that the score uses. A plain pixel difference of the two images would be easy to draw, but it would light up along every line that is shifted by one block, which the comparison deliberately tolerates. A second neighbourhood search written only for the map could drift away from the first one. I therefore let `oneWay` take an optional list, `stray`, which receives the coordinates of ink blocks for which `found` is false. The parameter defaults to null, so the calls in `compare` compile as they are, and `matched` and `toneSum` are computed as before.

The new `strayInkMap` reduces both images, runs `oneWay` in both directions and paints each block as a 2 x 2 square. Ink from either drawing is light grey first, so that the shapes stay recognisable. Then our stray blocks go on top in red and those of the reference in blue. One block cannot be stray in both directions, because the search includes the block itself, so the painting order of the two colours does not matter. When a dimension is odd, the last square reaches past the image edge and the painter clips it. The painter is ended before the image is returned, so the image is never handed over while it is still being painted. Reducing the images a second time costs a little work, but only when an output folder is set, and it spares `Comparison` fields that only this picture needs.

Suppose our drawing has a single ink block at column 10, row 10, and the nearest ink of the reference is at column 12 in the same row. Today `found` stays false, `matched` does not grow, and the written picture gives no hint of it. With the map, both blocks are stray: pixels 20 and 21 of rows 20 and 21 turn red, and the square starting at pixel 24 turns blue. If the reference ink is at column 11 instead, both blocks count as matched and stay grey. For a reference 100 pixels wide, the written picture grows from 204 to 308 pixels, and the map starts at pixel 208.

The map shows ink only, so a pair that differs merely in its greys can have a map without any red or blue. The comment on the output folder has to describe the third panel. I add no separate assertion, since the panel is an aid for inspection and the existing expectations should give the same verdicts. What is worth checking by eye is a pair with a shift of one block, which must stay grey.

@@ -9,7 +9,8 @@
 //
 // The files that still differ are listed with the reason; a listed file that comes to match fails
 // the test too, so that the list only shrinks. With VR_METAFILE_COMPARE_OUT set to a folder, each
-// pair is written there side by side (ours on the left) for looking at.
+// pair is written there side by side (ours on the left), followed by a map of the ink that has no
+// ink of the other drawing within one block (ours red, the reference's blue), for looking at.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -77,8 +78,10 @@
     bool same = true;
 };
 
-// Ink of `a` with ink of `b` within one block, and the summed closest-grey differences.
-void oneWay(const Reduced& a, const Reduced& b, size_t& matched, double& toneSum)
+// Ink of `a` with ink of `b` within one block, and the summed closest-grey differences. The ink
+// blocks of `a` without such a partner are added to `stray` when it is given.
+void oneWay(const Reduced& a, const Reduced& b, size_t& matched, double& toneSum,
+            std::vector<QPoint>* stray = nullptr)
 {
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
@@ -96,8 +99,38 @@
                 }
             if (a.ink[i] && found)
                 ++matched;
+            else if (a.ink[i] && stray)
+                stray->emplace_back(x, y);
             toneSum += best < 1e9 ? best / 255.0 : 1.0;
         }
+}
+
+// The ink that finds no partner in the other drawing, at the drawings' own size: ours red, the
+// reference's blue, all other ink light grey.
+QImage strayInkMap(const QImage& ours, const QImage& ref)
+{
+    const Reduced a = reduce(ours), b = reduce(ref);
+    std::vector<QPoint> strayOurs, strayRef;
+    size_t matched = 0;
+    double tone = 0;
+    oneWay(a, b, matched, tone, &strayOurs);
+    oneWay(b, a, matched, tone, &strayRef);
+    QImage map(ref.width(), ref.height(), QImage::Format_RGB32);
+    map.fill(0xFFFFFFFFu);
+    QPainter p(&map);
+    const auto mark = [&p](int x, int y, QRgb c) { p.fillRect(2 * x, 2 * y, 2, 2, QColor(c)); };
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const size_t i = static_cast<size_t>(y * a.w + x);
+            if (a.ink[i] || b.ink[i])
+                mark(x, y, 0xFFD0D0D0u);
+        }
+    for (const QPoint& at : strayOurs)
+        mark(at.x(), at.y(), 0xFFFF0000u);
+    for (const QPoint& at : strayRef)
+        mark(at.x(), at.y(), 0xFF0000FFu);
+    p.end();
+    return map;
 }
 
 Comparison compare(const QImage& ours, const QImage& ref)
@@ -180,11 +213,12 @@
                                          << c.inkOurs << " against " << c.inkRef;
             EXPECT_FALSE(c.same && known) << name << " now matches its reference: take it off the known list";
             if (!out.empty()) {
-                QImage pair(ref.width() * 2 + 4, ref.height(), QImage::Format_RGB32);
+                QImage pair(ref.width() * 3 + 8, ref.height(), QImage::Format_RGB32);
                 pair.fill(0xFFFF0000u);
                 QPainter p(&pair);
                 p.drawImage(0, 0, ours);
                 p.drawImage(ref.width() + 4, 0, ref.convertToFormat(QImage::Format_RGB32));
+                p.drawImage(2 * (ref.width() + 4), 0, strayInkMap(ours, ref));
                 p.end();
                 pair.save(QString::fromStdString((out / (name + (c.same ? ".same.png" : ".diff.png"))).string()));
             }
